The home page's script functions describe their arguments twice. The positions and types are read by hand inside each function, while the argument counts 6, 9 and 7 are typed separately where the functions are bound. Nothing ties the two together. The comment also claims that further arguments are always read, which is not true of ChangeSoftState.

Please rewrite this so that the arguments each function takes after the software id are described once, and both the reading and the bound count follow from that description. The page must notice nothing: same names, counts, conversions, conversion order and results.

CheckSoftStat and DownLoadSoft each open with a handwritten sequence of conversions. They take the id from position 0, call ReadTexts with a first and last index, and then convert the remaining positions individually. Bind separately passes literal counts to jsBindFunction. The shape of a call is therefore spread between index literals in one function and a number in another, and a reader has to add them up to see that they agree.

They do agree at present, so this is a maintenance problem and not a wrong result. If the page gained a tenth argument for DownLoadSoft, somebody would have to add a conversion at index 9 and also remember to change the 9 in Bind. Forgetting either one still compiles. The script bridge answers undefined for an argument past the end, so a wrong index would probably go unnoticed for a while too.

The comment above ReadTexts is the second weakness. It says the further arguments are still read so that a malformed call fails the same way a well-formed one would. ChangeSoftState is bound with 7 arguments but converts only position 0, so the statement does not hold for it. Nothing in the code says whether that is deliberate, and someone tidying up could easily "fix" it by accident.

I want one list per native, holding the kind of every argument after the id. ReadCall walks that list to do the conversions, and BindNative takes its length, plus one for the id, as the count. Both templates deduce the length from the array type, so no number has to be kept in step by hand. I leave the id out of the lists because all three natives start with it and it is the only value they use. ReadCall always converts position 0 itself and returns it, so a list cannot declare the id wrongly.

A smaller step would be to name the three counts as constants. That removes the bare literals from Bind, but the indices in the natives would still be independent of them, so the real duplication would stay. At the other extreme, one table that also holds the names and function pointers would make each native look up its own row. Three short arrays are easier to follow.

ChangeSoftState needs care. Converting its other six arguments would make it match the old comment, but a conversion can have effects: turning a script object into text may run the page's own code, probably including code that throws. I keep today's behaviour and make it explicit with an Unread kind, which counts towards the bound total and causes no jsArg or conversion call. The rewritten comment says the same.

Take CheckSoftStat(12, 'a', 'b', 'c', 'd', true). Today it converts position 0 to the integer 12, positions 1 to 4 to text and position 5 to a boolean, and then returns the state of software 12. With the list of four Text entries and one Flag, ReadCall makes the same calls in the same order and returns 12. The list has five entries, so the bound count is 6. For ChangeSoftState(12, 1, 2, 3, 4, 5, 6), both forms convert only position 0, and six Unread entries give a count of 7.

DownLoadSoft is the one with all three converted kinds: six texts at positions 1 to 6, a number at 7 and a flag at 8. Its list has eight entries in that order, which gives 9. The order matters because a conversion that fails early should fail at the same argument as before, so ReadCall goes strictly left to right after the id. The conversions also still finish before the SoftInfo record is allocated, and in ChangeSoftState the id is still read before the HasMainHandler check.

Nothing outside these functions has to change, because the three natives and Bind keep their signatures and the main window handler keeps calling Bind as it does now. The existing tests already bind the natives and call CheckSoftStat with six arguments and ChangeSoftState with seven, so they exercise the new reading path directly. A useful further test would pass objects whose text conversion records its position: DownLoadSoft should record 1 to 6 in order, and ChangeSoftState should record nothing for its further arguments. Checking each function's length from script would pin the counts, provided the engine exposes the bound count that way, which still has to be checked.

@@ -17,13 +17,42 @@
 
 namespace {
 
-// The page's further arguments carry nothing the program uses; they are still read so a
-// malformed call fails the same way a well-formed one would.
-void ReadTexts(JsExecState es, int first, int last) {
-    for (int index = first; index <= last; ++index) {
-        const wchar_t* text = jsToStringW(es, jsArg(es, index));
-        (void)text;
-    }
+// How a native treats an argument after the software's id. Unread: accepted, never converted.
+enum class ExtraArg { Number, Text, Flag, Unread };
+
+// What the page passes to each native after the software's id, in order. Both the reading of
+// a call and the argument count the native is bound with come from these lists.
+constexpr ExtraArg kCheckSoftStatExtras[] = {ExtraArg::Text, ExtraArg::Text, ExtraArg::Text, ExtraArg::Text,
+                                             ExtraArg::Flag};
+constexpr ExtraArg kDownLoadSoftExtras[] = {ExtraArg::Text, ExtraArg::Text, ExtraArg::Text,   ExtraArg::Text,
+                                            ExtraArg::Text, ExtraArg::Text, ExtraArg::Number, ExtraArg::Flag};
+constexpr ExtraArg kChangeSoftStateExtras[] = {ExtraArg::Unread, ExtraArg::Unread, ExtraArg::Unread,
+                                               ExtraArg::Unread, ExtraArg::Unread, ExtraArg::Unread};
+
+void ReadExtra(JsExecState es, int index, ExtraArg kind) {
+    if (kind == ExtraArg::Number)
+        jsToInt(es, jsArg(es, index));
+    else if (kind == ExtraArg::Text)
+        jsToStringW(es, jsArg(es, index));
+    else if (kind == ExtraArg::Flag)
+        jsToBoolean(es, jsArg(es, index));
+}
+
+// Reads a call from left to right and answers the software's id. The further arguments carry
+// nothing the program uses; those not marked Unread are still converted so a malformed call
+// fails the same way a well-formed one would.
+template <size_t N>
+int ReadCall(JsExecState es, const ExtraArg (&extras)[N]) {
+    int softId = jsToInt(es, jsArg(es, 0));
+    int index = 1;
+    for (ExtraArg kind : extras) ReadExtra(es, index++, kind);
+    return softId;
+}
+
+// The count is the software's id and the further arguments.
+template <size_t N>
+void BindNative(const char* name, jsNativeFunction native, const ExtraArg (&)[N]) {
+    jsBindFunction(name, native, static_cast<unsigned int>(N + 1));
 }
 
 bool HasMainHandler() {
@@ -45,17 +74,12 @@
 }  // namespace
 
 JsValue WKE_CALL CheckSoftStat(JsExecState es) {
-    int softId = jsToInt(es, jsArg(es, 0));
-    ReadTexts(es, 1, 4);
-    jsToBoolean(es, jsArg(es, 5));
+    int softId = ReadCall(es, kCheckSoftStatExtras);
     return jsInt(theDownManager.GetSoftState(softId));
 }
 
 JsValue WKE_CALL DownLoadSoft(JsExecState es) {
-    int softId = jsToInt(es, jsArg(es, 0));
-    ReadTexts(es, 1, 6);
-    jsToInt(es, jsArg(es, 7));
-    jsToBoolean(es, jsArg(es, 8));
+    int softId = ReadCall(es, kDownLoadSoftExtras);
     std::unique_ptr<SoftInfo> info(new SoftInfo());
     std::memset(info.get(), 0, sizeof(SoftInfo));
     SoftLib::GetSoftInfo(softId, info.get());
@@ -64,7 +88,7 @@
 }
 
 JsValue WKE_CALL ChangeSoftState(JsExecState es) {
-    int softId = jsToInt(es, jsArg(es, 0));
+    int softId = ReadCall(es, kChangeSoftStateExtras);
     if (!HasMainHandler()) return jsUndefined();
     int state = theDownManager.GetSoftState(softId);
     if (state == SoftInstalled)
@@ -75,9 +99,9 @@
 }
 
 void Bind() {
-    jsBindFunction("CheckSoftStat", &CheckSoftStat, 6);
-    jsBindFunction("DownLoadSoft", &DownLoadSoft, 9);
-    jsBindFunction("ChangeSoftState", &ChangeSoftState, 7);
+    BindNative("CheckSoftStat", &CheckSoftStat, kCheckSoftStatExtras);
+    BindNative("DownLoadSoft", &DownLoadSoft, kDownLoadSoftExtras);
+    BindNative("ChangeSoftState", &ChangeSoftState, kChangeSoftStateExtras);
 }
 
 }  // namespace HomeNatives
